The screen acts on the cursor-left and cursor-right codes, but the cursor-up and cursor-down codes, 0x1E and 0x1F, are drawn as ordinary characters. Text that should step between rows therefore leaves stray symbols on the display and continues on the same row. Please make the two codes move the cursor one row up or down in its column and write nothing. Up stops at row 1. Down stops at row 24 without scrolling, and does nothing on the fixed row 25. Cursor-left must keep its present behaviour, including the step back to the row above.

The platform's control codes define four cursor codes: right, left, up and down. The screen imports only `kCursorRight` and `kCursorLeft`, and the list that clears entries in `kFillsOneCell` stops at those two as well. The table starts out true for all 256 codes, so 0x1E and 0x1F keep the value true. By the table's own comment, this means they only fill the cell at the cursor and move it on. A caller that sends cursor-down today gets a symbol in the current cell and a cursor one cell to the right.

Two places decide what a code does, and they have to agree. `applyChar` holds the action for a single code, while `cellRun` uses `kFillsOneCell` to find how many leading codes can go to the display as plain cells. If I gave `applyChar` new cases and left the table alone, a single code would move the cursor, but the same code inside a longer text would still count as part of a run and be drawn. Both places therefore change together, and I want the comment on the table to state this dependency, because the compiler does not check it.

Take a cursor at row 10, column 5, on an 80-column screen, and send 0x1F. Under the present table the code fills the cell at row 10, column 5, and the cursor goes on to column 6. With the new rule nothing is written, and the cursor stands at row 11, column 5. For the three codes 'A', 0x1F, 'B', `cellRun` returns 3 now, so all of them are treated as cells. Afterwards it returns 1: the 'A' is a run by itself, and the 0x1F has to be handled as an action before the 'B' is reached.

The edges of the screen need a decision. Up from row 1 has nowhere to go, so the cursor stays where it is. Cursor-left already behaves this way at row 1, column 1, where neither of its branches applies. Raising an error would be wrong here, because these codes arrive inside printed text and the existing left move ignores an impossible step silently.

Down is the more delicate direction, because rows 1 to 24 scroll and row 25 is fixed. I let down move only while the row is below `kScrollRows`, which is 24. From row 23 the cursor reaches row 24, and from row 24 it stays there. Scrolling at that point would turn a pure cursor move into something that shifts what is already on the screen, and entering row 25 would let ordinary text wander onto the fixed row. The Driver places its status text by calling `locateCursor`, and that remains the deliberate way to reach such a position.

When the cursor already stands on row 25, down leaves it there, since 25 is not less than 24. Up takes it to row 24 in the same column. That may look like an inconsistency, but cursor-left already leaves row 25 from its first column and lands in the last column of row 24. Making up stop at the fixed row would give two backward moves different ideas of where the screen's rows begin.

I could write the two conditions directly as cases in `applyChar`, next to the left move. I prefer small `constexpr` functions that take a position and return the resulting one, because the boundaries are the whole substance of this feature and can then be checked with `static_assert`. The left move has the same shape, with no writing and no scrolling, so it belongs with them as `cellBefore`. Its conditions stay as they are, and it receives the width as a parameter instead of reading `width_`. Cursor-right stays with `advance()`, since it is not simply a bounded move of this kind.

None of the three functions talks to the display. They return a position that `applyChar` stores in `cursor_`, just as the present left case changes `cursor_` directly. Sending the cursor to the display is probably left to the callers of `applyChar`, as it must be for cursor-left already, so the new cases need nothing more. The vertical moves also leave the column unchanged, so the column that the print logic sees does not change either.

The visible cost is that 0x1E and 0x1F can no longer be used to draw their symbols through these text calls. That is the requested difference, but it still has to be checked whether any existing text or test relies on the symbols. The line entry calls `putScreenChar`, so it is also worth confirming that it does not echo these two codes as typed characters.

The compile-time checks cover up at rows 1 and 25 and down at rows 24 and 25. A run-time test should send each code both alone and in the middle of a text, because those are the two cases that depend on `applyChar` and the table agreeing. It should verify the final position and that no cell is written for the code itself. A case at row 24 should also confirm that the display receives no scroll, and cursor-left from row 2, column 1 should still end in the last column of row 1.

@@ -18,18 +18,23 @@
 
 using platform::control::kBell;
 using platform::control::kCarriageReturn;
+using platform::control::kCursorDown;
 using platform::control::kCursorLeft;
 using platform::control::kCursorRight;
+using platform::control::kCursorUp;
 using platform::control::kFormFeed;
 using platform::control::kLineFeed;
 using platform::control::kTab;
 
 // The codes that only fill the cell at the cursor and move it on; the others have an action.
+// Every code with an action must be named here as well: one left out is drawn as part of a
+// run, and its action is never looked for.
 constexpr std::array<bool, 256> kFillsOneCell = [] {
   std::array<bool, 256> table{};
   table.fill(true);
   for (std::uint8_t code :
-       {kBell, kTab, kLineFeed, kFormFeed, kCarriageReturn, kCursorRight, kCursorLeft}) {
+       {kBell, kTab, kLineFeed, kFormFeed, kCarriageReturn, kCursorRight, kCursorLeft, kCursorUp,
+        kCursorDown}) {
     table[code] = false;
   }
   return table;
@@ -41,6 +46,39 @@
                                    [](std::uint8_t code) { return !kFillsOneCell[code]; });
   return static_cast<std::size_t>(action - codes.begin());
 }
+
+// The cursor moves that write nothing and never scroll. Each takes the position it starts
+// from and gives the one it ends at, which is the same where there is no room to move.
+
+// One cell back; from a row's first cell, to the last cell of the row above.
+constexpr ScreenPosition cellBefore(ScreenPosition from, std::uint8_t width) {
+  if (from.column > 1) {
+    --from.column;
+  } else if (from.row > 1) {
+    --from.row;
+    from.column = width;
+  }
+  return from;
+}
+
+// One row up in the same column. From the fixed row this enters the scrolling rows, as
+// cellBefore does from that row's first cell.
+constexpr ScreenPosition cellAbove(ScreenPosition from) {
+  if (from.row > 1) --from.row;
+  return from;
+}
+
+// One row down in the same column, within the scrolling rows: the move never enters the
+// fixed row, and a cursor already there stays.
+constexpr ScreenPosition cellBelow(ScreenPosition from) {
+  if (from.row < kScrollRows) ++from.row;
+  return from;
+}
+
+static_assert(cellAbove({1, 5}) == ScreenPosition{1, 5});
+static_assert(cellAbove({kScreenRows, 5}) == ScreenPosition{kScrollRows, 5});
+static_assert(cellBelow({kScrollRows, 5}) == ScreenPosition{kScrollRows, 5});
+static_assert(cellBelow({kScreenRows, 5}) == ScreenPosition{kScreenRows, 5});
 
 }  // namespace
 
@@ -113,12 +151,13 @@
       tones_.ringBell();
       break;
     case kCursorLeft:
-      if (cursor_.column > 1) {
-        --cursor_.column;
-      } else if (cursor_.row > 1) {
-        --cursor_.row;
-        cursor_.column = width_;
-      }
+      cursor_ = cellBefore(cursor_, width_);
+      break;
+    case kCursorUp:
+      cursor_ = cellAbove(cursor_);
+      break;
+    case kCursorDown:
+      cursor_ = cellBelow(cursor_);
       break;
     case kCursorRight:
       advance();
